In long speech, every sentence that waits for the recogniser goes out as its own request, however short it is. When recognition falls behind the speaker, a run of short sentences means a run of requests, so the delay grows. Add two "asr.config" options for this. "long_speech_join_max_bytes.int" lets complete waiting sentences go out together in one request of at most that many bytes. "long_speech_join_pause_bytes.int" sets the silence put between them and counts towards that maximum. A joined request gives one result for its sentences. Without the first option, and in single-sentence mode, nothing changes.

The session keeps one PCM queue per sentence in m_audio_sentences, and loop() starts a new request for the sentence at the front. While at least two queues exist, it looks at the front one. If that queue holds data, loop() calls fill_engine(true) and breaks out. Only one waiting sentence therefore goes out per request, whatever its length.

That is fine while recognition keeps up with the speaker. Once it falls behind, each short sentence still costs a full request with a new m_decoder_sn and a new start_engine_helper() call. The audio may be small, but the work around each request is not, so a run of short sentences keeps the backlog alive.

The need is a way to trade result granularity for fewer requests, and only when there is a backlog. I make it an option that is off by default, because a host may rely on one final result per sentence. AsrConfiguration stores keys outside its table as they are, and intValue takes a fallback, so two new ".int" keys can be read here without a new entry in the key table.

Both options count bytes. A duration in milliseconds would be friendlier, but it would need the sample rate that the start settled on, and I would have to assume how that value is stored. The queue lengths are already in bytes, so a byte limit can be compared with them directly and means exactly what it says.

The first point where joining belongs is loop(), right after the front queue is found to hold data. The second is feedQueuedAudio(), in the branch for a complete sentence whose end has not been sent. A new request probably learns its package size only some time after loop() has run, and more sentences can close in that interval. Joining in both places catches them, and the limit still holds because the front queue's current length already includes what was joined earlier.

The most important rule is which queues may be joined. feedQueuedAudio() treats two or more queues as proof that the front sentence is complete, since a later queue exists once its last audio came. By the same reasoning, the second sentence is complete only when a third queue exists. joinWaitingSentences therefore runs only while there are at least three queues, and it always leaves at least two. The sentence still being spoken is never pulled into a request that is about to be closed.

Take a maximum of 64000 bytes, a pause of 3200 bytes, and waiting sentences of 12000, 20000 and 40000 bytes followed by an open queue. Today loop() sends the 12000-byte sentence alone, and the other two need a request each, so there are three requests. With the options set, the first two become 12000 + 3200 + 20000 = 35200 bytes. Adding the third would give 35200 + 3200 + 40000 = 78400 bytes, which is above the maximum, so it stays for the next request and two requests are enough.

The comparison is "greater than", so a total equal to the maximum is still joined. With the maximum set to 35200, the first two sentences in that example go together exactly. I compute the total in 64 bits because the pause is a number from the host, and adding it to two int lengths could overflow. The buffer is allocated only after the total has passed the check, so an absurd pause costs nothing.

The pause exists because the audio between two sentences is probably not in their queues, and joining them directly could run the last word of one into the first word of the next. I round it down to an even number of bytes, since the samples are 16-bit and an odd pause would shift every sample after it. A pause of 3201 bytes becomes 3200. It defaults to 0, so a host that wants silence has to ask for it.

appendSentence builds the pause and the speech in one buffer and appends them with a single queueAudio call. PCMQueue leaves a queue unchanged when it reports -1, so a failure cannot leave stray silence at the end of the front sentence. The second queue is read with readSamples, which removes nothing. If the append fails, that sentence stays in its own queue and goes out later by itself, so no speech is lost.

Positions have to follow the audio. The joined sentence keeps the start of the front queue and takes the end of the last sentence added to it. I use the larger of the two end positions, so a sentence that never received an end position cannot move the end backwards. Whatever reads the positions of the front queue for a result then probably sees the whole joined range, but that reader should still be checked.

Two kinds of empty queue need care. An empty front queue is left alone, because loop() erases it while a later queue exists, and joining into it would put silence before the speech and lose the start position of the sentence behind it. An empty complete queue behind a front that holds speech is erased without adding a pause, as it has nothing to contribute. Both rules apply only when the maximum is above 0; otherwise joinWaitingSentences returns at once.

Single-sentence mode has to be excluded. A recognition in that mode probably ends with its first final result, and extra speech in that request would change what the host receives. joinLimits returns zero limits for EVR_MODE_SINGLE_SENTENCE, which switches joining off there. Negative option values are treated as 0. The comment in loop() that gives each sentence its own final result stops being accurate, so it has to speak of requests.

A test should first pin the default: with no options set, three waiting sentences still give three requests. With the values above, it should see two requests, the first carrying 35200 bytes before any padding to encoder frames, with 3200 zero bytes after the first 12000. I would also check a total equal to the maximum, a pause of 3201, an open third sentence that must stay out of the request, sentences that close between loop() and the new package size, and single-sentence mode with both options set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recognition session: pushed audio, the speech of each sentence, its
-// packages for the engines, and long speech sentence by sentence.
+// packages for the engines, and long speech sentence by sentence (or, when the
+// host allows it, several waiting sentences in one request).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "asr/event_manager_asr.h"
 #include "core/common_keys.h"
@@ -12,6 +15,65 @@
 #include "vxs/vxs_sdk_constants.h"
 
 namespace vxs {
+
+namespace {
+
+// "asr.config" options for long speech, both in bytes of 16-bit PCM. When the
+// recognition is behind the speaker, complete sentences that wait go out
+// together in one request of at most kJoinMaxBytes (0, the default: one
+// request per sentence), with kJoinPauseBytes of silence between them. The
+// silence counts towards the maximum.
+const char* const kJoinMaxBytes = "long_speech_join_max_bytes.int";
+const char* const kJoinPauseBytes = "long_speech_join_pause_bytes.int";
+
+struct JoinLimits {
+    int maxBytes = 0;  // 0: sentences are not joined
+    int pauseBytes = 0;
+};
+
+JoinLimits joinLimits(const AsrConfiguration& config, TVXVoiceRecognitionMode mode) {
+    JoinLimits limits;
+    // A single-sentence recognition is about its first sentence alone.
+    if (mode == EVR_MODE_SINGLE_SENTENCE) return limits;
+    limits.maxBytes = std::max(config.intValue(kJoinMaxBytes, 0), 0);
+    // Whole samples only: an odd pause would shift the samples after it.
+    limits.pauseBytes = std::max(config.intValue(kJoinPauseBytes, 0), 0) / 2 * 2;
+    return limits;
+}
+
+// Appends the pause and the speech of `next` to `front`, which then ends where
+// `next` ends. False (both queues unchanged) when `front` cannot take them.
+bool appendSentence(PCMQueue& front, PCMQueue& next, int pauseBytes) {
+    const int speech = next.length();
+    std::vector<uint8_t> audio(static_cast<size_t>(pauseBytes) + static_cast<size_t>(speech));
+    if (next.readSamples(audio.data() + pauseBytes, speech, true) != speech) return false;
+    if (front.queueAudio(audio.data(), static_cast<int>(audio.size())) < 0) return false;
+    front.set_stc_end_pos(std::max(front.get_stc_end_pos(), next.get_stc_end_pos()));
+    return true;
+}
+
+// Joins the complete sentences behind the first one to it, in order, as long
+// as the limits allow. The first sentence must be complete and not yet sent.
+void joinWaitingSentences(std::vector<PCMQueuePtr>& sentences, const JoinLimits& limits) {
+    if (limits.maxBytes <= 0 || sentences.empty() || !sentences.front()->haveData()) return;
+    // The last queue is the sentence still being spoken: the second one is
+    // complete only when a third exists.
+    while (sentences.size() >= 3) {
+        PCMQueue& front = *sentences[0];
+        PCMQueue& next = *sentences[1];
+        if (next.haveData()) {
+            const int64_t total =
+                static_cast<int64_t>(front.length()) + limits.pauseBytes + next.length();
+            if (total > limits.maxBytes) return;
+            // A sentence that cannot be joined keeps its queue and its own request.
+            if (!appendSentence(front, next, limits.pauseBytes)) return;
+        }
+        sentences.erase(sentences.begin() + 1);
+        VXS_LOG_TRACE("sentences-joined:%d", static_cast<int>(sentences.size()));
+    }
+}
+
+}  // namespace
 
 void EventManagerAsr::push_audio(MessagePtr& message) {
     if (m_config.saveAudioEnabled() && message->data)
@@ -61,6 +123,8 @@
     // A later queue exists once the first sentence's last audio came.
     const bool complete = m_audio_sentences.size() >= 2;
     if (complete && !m_sentence_end_sent) {
+        // More sentences may have closed while the request was being set up.
+        joinWaitingSentences(m_audio_sentences, joinLimits(m_config, m_vr_mode));
         fill_engine(true);
     } else if (!complete && m_audio_sentences.front()->haveData()) {
         fill_engine(false);
@@ -129,13 +193,16 @@
     }
     m_decoder_sn = UUIDFactory::generateUUID();
     _is_cur_sentence_first_response = true;
-    // Each sentence has its own final result and its own end of speech.
+    // Each request has its own final result and its own end of speech, whether
+    // it carries one sentence or several joined ones.
     m_has_recoged_finally = false;
     m_sentence_end_sent = false;
     start_engine_helper();
     m_engine_is_running = true;
     while (m_audio_sentences.size() >= 2) {
         if (m_audio_sentences.front()->haveData()) {
+            // At least two queues remain, so the first still counts as complete.
+            joinWaitingSentences(m_audio_sentences, joinLimits(m_config, m_vr_mode));
             VXS_LOG_TRACE("sentences-reduce:%d", static_cast<int>(m_audio_sentences.size()));
             fill_engine(true);
             break;
